When `post_json` fails outside the transfer itself, its error says too little or is missing. If libcurl refuses an option, such as a negative time limit, the POST still goes out without that option and the caller hears nothing. If the answer's status cannot be read, the caller gets a status of 0 as if it were an answer. The setup errors do not say which step failed. Each of these failures should end the call with an error that names the failed step. A failed transfer should keep its present text.

`post_json` handles the outcome of `curl_easy_perform` with care, but it is careless with the calls around it. Each `curl_easy_setopt` returns a `CURLcode`, and the function discards every one. It discards the result of `curl_easy_getinfo` as well. The two null checks after `curl_easy_init` and `curl_slist_append` share one text, "cannot start a transfer", and a failed global init gives the bare `curl_easy_strerror` text.

The discarded option results matter most, because a refused option leaves the handle at libcurl's default. The transfer then runs under conditions the function did not ask for. If it succeeds, nobody learns of it. If it fails, the error describes a later symptom: a URL that libcurl could not store, for example, would show up as a transfer that has no URL.

The clearest example is `timeout_seconds` with the value -1. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped, the handle keeps its default of no overall limit, and the POST goes out and may wait on a silent server for a very long time. With the change, the call returns before `curl_easy_perform`, and the error reads "cannot set the time limit: A libcurl function was given a bad argument".

The status read has a similar gap. `answer.status` starts at 0, and the comment above the read mentions that default. If `curl_easy_getinfo` failed, the function would return an `HttpAnswer` with status 0, which looks like something the server said. A caller cannot tell from that whether the POST was accepted. I want an error here, with a text that speaks of the server's answer, so that the reader understands that the request did reach the server.

For the options I prefer a small struct, `Options`, that holds the easy handle, the first failing code and a short description of the option behind it. Testing each call separately would put a return after each of the eleven options and bury the comments that explain them. OR-ing the codes together would be shorter, but it would lose both the code and the option, which are what the message needs. With the struct, the options keep their order and their comments, and one check follows the last of them.

Once an option has been refused, `set` does nothing for the options after it. The transfer is not going to run, so setting them has no use, and the first failure is the one worth reporting. The check therefore has to stand before `curl_easy_perform`, so that no request leaves with a partial configuration.

The template needs some attention because `curl_easy_setopt` is variadic and converts nothing. `set` takes its value by value and passes it on with the same type, so `1L` and `timeout_seconds` stay `long`, and the body size stays `curl_off_t`. The `error` array decays to `char*` and `keep_head` to a function pointer, just as they do in a direct call. I put that requirement in a comment, since a future plain `int` would compile and still be wrong.

The descriptions are plain words such as "the time limit" or "the URL" instead of option names. The alert delivery code puts this error after "cannot deliver the alerts to" and the shown URL, so the text ends up in front of someone who runs the tool and may not know libcurl's constants. A helper, `step_error`, joins the step and libcurl's text, and it serves the global init, the options and the status read. These texts are fixed strings from this file and from libcurl, so they do not need `escape_controls`.

The two null checks have no `CURLcode` to report, so they keep literal texts. I keep "cannot start a transfer" as the beginning of both and add the cause: libcurl creates no handle, or there is no memory for the headers. A failed global init changes from, for example, "Failed initialization" to "cannot initialize libcurl: Failed initialization". The branch for a failed transfer stays as it is, with the error buffer preferred and the result escaped, because that text already describes the problem well.

One consequence deserves to be stated openly. A libcurl that refuses an option now makes the call fail where the POST might have gone through before. A build without TLS, for instance, may refuse the scheme list because it contains `https`, even for a plain `http` URL. I accept that, because the error names the allowed schemes and points at the installation, whereas ignoring the refusal means that the function's own settings are not in force. A call whose options are all accepted and whose status can be read gets the same `HttpAnswer` as before.

A test can pin down the main case without a server: call `post_json` with an `http` URL and a limit of -1, then check that the error begins with "cannot set the time limit". It is better to match only that beginning, because the rest is libcurl's wording. A POST to a closed local port should still return the transfer's own text, without a "cannot set" prefix. The null checks, the global init and the status read are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Makes one JSON POST with libcurl and gives a URL a form a message may show. post_json sets up
  * libcurl's global state, an easy handle and a header list, each owned by a guard that releases it
  * on every return in reverse order. It keeps only the head of the answer's body and reads the
- * status code. shown_url removes any user and password before the host and escapes control
- * characters.
+ * status code. When the setup or the reading of the status fails, the error names the step that
+ * failed; a failed transfer gives the transfer's own text. shown_url removes any user and password
+ * before the host and escapes control characters.
  */
 #include "delivery/http.hpp"
 
@@ -30,6 +31,12 @@
   return bytes;
 }
 
+// The error for a call around the transfer that failed: the step, then libcurl's text for `code`.
+// For example, "cannot set the time limit: A libcurl function was given a bad argument".
+std::string step_error(std::string_view step, CURLcode code) {
+  return std::string(step) + ": " + curl_easy_strerror(code);
+}
+
 // libcurl's process-wide state, for the one transfer of a run.
 struct CurlGlobal {
   // Cleanup runs only if the init succeeded. Declared first in post_json, it is destroyed after
@@ -47,42 +54,68 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets the options of one easy handle and keeps the first failure. The options after a refused one
+// are skipped, because the transfer is not going to run.
+struct Options {
+  CURL* curl;
+  CURLcode code = CURLE_OK;
+  std::string_view refused = {};  // what the refused option stands for, in a message's words
+
+  // `value` must have the very type libcurl reads for `option` (long, curl_off_t or a pointer),
+  // because curl_easy_setopt is variadic and converts nothing.
+  template <typename Value>
+  void set(CURLoption option, Value value, std::string_view what) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) refused = what;
+  }
+};
+
 }  // namespace
 
 std::expected<HttpAnswer, std::string> post_json(const std::string& url, std::string_view body, long timeout_seconds) {
   const CurlGlobal global;
-  if (global.code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(global.code)));
+  if (global.code != CURLE_OK) return std::unexpected(step_error("cannot initialize libcurl", global.code));
   const std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl) return std::unexpected(std::string("cannot start a transfer"));
+  if (!curl) return std::unexpected(std::string("cannot start a transfer: libcurl creates no handle"));
   std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-  if (!headers) return std::unexpected(std::string("cannot start a transfer"));
+  if (!headers) return std::unexpected(std::string("cannot start a transfer: no memory for its headers"));
 
   HttpAnswer answer;
   // libcurl writes a detailed message here when a transfer fails. It is preferred over the generic
   // curl_easy_strerror text, and the buffer must outlive curl_easy_perform.
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Options options{c};
+  options.set(CURLOPT_ERRORBUFFER, error, "the buffer for error texts");
+  options.set(CURLOPT_URL, url.c_str(), "the URL");
   // Only the web's two schemes, also for a redirect, which is not followed anyway.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed schemes");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the allowed schemes of a redirect");
   // Keeps libcurl from using signals for its timeouts.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_NOSIGNAL, 1L, "the use of signals");
+  options.set(CURLOPT_TIMEOUT, timeout_seconds, "the time limit");
+  options.set(CURLOPT_HTTPHEADER, headers.get(), "the request's headers");
+  options.set(CURLOPT_POSTFIELDS, body.data(), "the request's body");
   // With an explicit size, the body needs no terminating NUL, which a string_view does not
   // guarantee. libcurl reads it in place, so it must stay valid through the perform call.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_head);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the size of the request's body");
+  options.set(CURLOPT_WRITEFUNCTION, keep_head, "the reader of the answer");
+  options.set(CURLOPT_WRITEDATA, &answer.body, "the place for the answer");
+  // Checked before the transfer, so that no request leaves with only some of its options.
+  if (options.code != CURLE_OK) {
+    return std::unexpected(step_error("cannot set " + std::string(options.refused), options.code));
+  }
   const CURLcode done = curl_easy_perform(c);
   if (done != CURLE_OK) {
     return std::unexpected(quencore_contracts::escape_controls(error[0] != '\0' ? error : curl_easy_strerror(done)));
   }
-  // Read only after a successful transfer. The answer's status otherwise keeps its default of 0.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // Read only after a successful transfer. A failure here is an error of its own, because the
+  // default status of 0 would look like something the server said.
+  const CURLcode status_read = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (status_read != CURLE_OK) {
+    return std::unexpected(step_error("cannot read the status of the server's answer", status_read));
+  }
   return answer;
 }
 
